The inch measures of the 600-yard card are checked only against the program's own millimetre values, so a measure that is wrong in both spaces passes unnoticed. SUM and PROD are compared only between GetAllStats and GetStat, and the group precision in inches is not checked beyond its points. Please make this test confirm the length measures against values worked out independently from the shots, confirm SUM and PROD in inches from their parts, and confirm that the circular precision estimates convert while the ring forecast stays in millimetres. Shooters read these figures directly, so a wrong one matters.

The measures test builds two TRifleStatistics objects on one record, one in soMillimetres and one in soInches, and loops over eleven length measures. For each measure it requires a positive millimetre value and an inch value equal to that value divided by 25.4. This pins down the ratio between the two spaces, but it says nothing about whether either number is right.

The gap is easiest to see with EHD, the greatest minus the least x. The shots of this card reach from x = -30 to x = 60, so EHD is 90 mm, or about 3.543 in. Suppose GetEHD returned half the spread. The millimetre object would give 45, the inch object would give 45 / 25.4, and both present checks would accept the result. With a fixed expectation of 90 for the millimetre value, the same mistake fails at once, and the existing ratio check then carries the correctness over to inches.

The group is small enough to work out by hand. Its mean is (12, 5), and the squared deviations add up to 4530 in x and 9000 in y. With the divisor n - 1 = 4 this gives SDH = sqrt(1132.5), SDV = sqrt(2250) and SDR = sqrt(3382.5). EVD is 120, so DIA is the hypotenuse of 90 and 120, which is exactly 150. The absolute deviations add up to 122 and 180, so MHD is 24.4 and MVD is 36. I write MGR and MSD as means of hypotenuses, so that a reader can match each term to one shot.

I considered comparing the values with the statistics functions under another path, for example by recomputing them from GroupPoints inside the test. That would put a second implementation of every measure into the test, and a reader would have to trust it too. A table that pairs each TStat with its millimetre value is shorter, and it matches the case table that the conversion test probably already makes familiar. The loop keeps its positive check and its division check, so nothing that holds today is given up.

SUM and PROD need separate treatment. Today they appear only in the loop that compares GetAllStats with GetStat, so a formula that is wrong in both places still passes. They cannot join the length table either, because they mix units. Each combines ten lengths with the angle CCA and the inverse of NMS, and only the lengths change with the output space. Dividing the millimetre SUM by 25.4 would therefore be a wrong expectation.

I rebuild both values in inches from the hand-made lengths divided by 25.4, together with CCA and 1 / CheckZero(NMS) read from the inch object. MVD has to be skipped, because the documented definition of SUM and PROD in uStatCalc.h leaves it out while it names SDH, SDR, SDV, MHD, EXS, EHD, EVD, DIA, MGR and MSD. This exclusion is easy to get wrong, so the comment beside the loop mentions it. PROD multiplies many factors, so its tolerance is relative to the expected product, whereas SUM can use the absolute 1e-9 of the neighbouring checks.

TRecordPrecision has a similar gap. The test asks it for GroupPoints(soInches) and for two length texts, but it never calls Group() in inches. Yet every sigma and radius shown to a shooter who chooses inches comes from that call. I give a second TRecordPrecision the soInches output type and compare its group with the one from the default object, which is in millimetres.

The comparison needs fixed points of its own, or it would repeat the weakness I described for the lengths. The centre must be (12, 5) in millimetres. SSR must be 13530, the sum of 4530 and 9000. SSR is an area, so in inches it is divided by 25.4 twice and comes to about 20.97. A conversion that divided it only once would leave about 532.7, which the check rejects.

For the estimates I compare Value, Low and High, because an interval left in millimetres next to a value in inches would be a plausible and misleading mistake. Sigma, the circular radii, the expected spreads and the centre coordinates all scale by one factor. I leave out the elliptical values: they probably come from a numerical search, and a tight tolerance there would test the search rather than the unit. The p-values are unitless and must agree, and the farthest shot must be the same one in both spaces, with its radius scaled.

The ring forecast works the other way round. The header of TRecordPrecision states that it is always made on the target face in millimetres, so changing the output type must not affect it. I check that the single ring keeps its radius of 600 under soInches, and that its probability and the expected score match those of the millimetre object. If inch points ever met millimetre rings, the group would look 25.4 times tighter than it is.

All of this belongs in the existing test, because the record it needs is already set up there and the table of lengths serves both the loop and the composite measures. The square roots and hypotenuses need the cmath header. The precision types are used by name now, so I include their own header as well. The opening comment and the comment above the test should also say that the test covers more than the ratio.

@@ -1,5 +1,7 @@
-// Inches beside millimetres and minutes: the one conversion, and the measures given in inches.
+// Inches beside millimetres and minutes: the one conversion, and the measures and the group
+// precision given in inches.
 
+#include "statistics/uPrecision.h"
 #include "statistics/uRecordPrecision.h"
 #include "statistics/uStatCalc.h"
 #include "statistics/uStatUnits.h"
@@ -8,6 +10,8 @@
 #include "model/uDataTypesScoring.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -46,7 +50,8 @@
 }
 
 // A 600-yard card: every length measure in inches is the millimetre value over 25.4, the angle
-// (CCA) and the score (NMS) are the same in both.
+// (CCA) and the score (NMS) are the same in both. The millimetre lengths are held against values
+// worked out by hand, so a measure that is wrong in both spaces fails too.
 TEST(StatUnits, MeasuresInInchesAreMillimetresOver25_4) {
   TShooter shooter;
   TShootForm form;
@@ -75,8 +80,31 @@
   mm.SetOutputType(soMillimetres);
   TRifleStatistics in(record);
   in.SetOutputType(soInches);
-  for (TStat stat : {tsSDR, tsSDH, tsSDV, tsMHD, tsMVD, tsEXS, tsEHD, tsEVD, tsDIA, tsMGR, tsMSD}) {
+  struct LengthCase {
+    TStat Stat;
+    double Millimetres;
+  };
+  // The shots (10, 20), (-30, 50), (60, -10), (-5, -70) and (25, 35) have their mean at (12, 5);
+  // the squared deviations from it add up to 4530 in x and 9000 in y, the absolute ones to 122 and
+  // 180. The sighters are at (-40, 90) and (120, -20).
+  const LengthCase lengths[] = {
+      {tsSDR, std::sqrt(13530 / 4.0)},
+      {tsSDH, std::sqrt(4530 / 4.0)},
+      {tsSDV, std::sqrt(9000 / 4.0)},
+      {tsMHD, 122 / 5.0},
+      {tsMVD, 180 / 5.0},
+      {tsEXS, std::hypot(25.0, 120.0)},
+      {tsEHD, 90.0},
+      {tsEVD, 120.0},
+      {tsDIA, 150.0},
+      {tsMGR, (std::hypot(10.0, 20.0) + std::hypot(30.0, 50.0) + std::hypot(60.0, 10.0) +
+               std::hypot(5.0, 70.0) + std::hypot(25.0, 35.0)) / 5},
+      {tsMSD, (std::hypot(40.0, 90.0) + std::hypot(120.0, 20.0)) / 2},
+  };
+  for (const LengthCase &c : lengths) {
+    const TStat stat = c.Stat;
     SCOPED_TRACE(StatCode(stat).toStdString());
+    EXPECT_NEAR(mm.GetStat(stat), c.Millimetres, 1e-9);
     // Each length must be positive in millimetres, so the division check below cannot pass
     // trivially as 0 = 0 / 25.4.
     EXPECT_GT(mm.GetStat(stat), 0.0);
@@ -85,6 +113,19 @@
   // The angle and the score must not depend on the output space.
   EXPECT_NEAR(in.GetStat(tsCCA), mm.GetStat(tsCCA), 1e-9);
   EXPECT_DOUBLE_EQ(in.GetStat(tsNMS), mm.GetStat(tsNMS));
+  // SUM and PROD mix lengths with the angle and the inverse score, so neither is the millimetre
+  // value over 25.4. Both take every length but MVD.
+  const double inverseScore = 1.0 / TRifleStatistics::CheckZero(in.GetStat(tsNMS));
+  double sum = inverseScore + in.GetStat(tsCCA);
+  double product = inverseScore * in.GetStat(tsCCA);
+  for (const LengthCase &c : lengths) {
+    if (c.Stat == tsMVD)
+      continue;
+    sum += c.Millimetres / 25.4;
+    product *= c.Millimetres / 25.4;
+  }
+  EXPECT_NEAR(in.GetStat(tsSUM), sum, 1e-9);
+  EXPECT_NEAR(in.GetStat(tsPROD), product, 1e-9 * product);
   // GetAllStats must agree with GetStat entry by entry, for every index below StatCount.
   const std::array<double, StatCount> all = in.GetAllStats();
   for (int i = 0; i < StatCount; ++i)
@@ -95,6 +136,39 @@
   // second shot (-30, 50), so its X in inches is -30 / 25.4.
   EXPECT_EQ(precision.GroupPoints(soInches).size(), 5u);
   EXPECT_NEAR(precision.GroupPoints(soInches)[1].X, -30 / 25.4, 1e-12);
+
+  TRecordPrecision inchPrecision(record);
+  inchPrecision.SetOutputType(soInches);
+  const TGroupPrecision mmGroup = precision.Group();
+  const TGroupPrecision inGroup = inchPrecision.Group();
+  EXPECT_NEAR(mmGroup.CentreX.Value, 12.0, 1e-9);
+  EXPECT_NEAR(mmGroup.CentreY.Value, 5.0, 1e-9);
+  // The sum of squared radii is an area, so it takes the factor twice.
+  EXPECT_NEAR(mmGroup.SSR, 13530.0, 1e-6);
+  EXPECT_NEAR(inGroup.SSR, 13530.0 / (25.4 * 25.4), 1e-9);
+  // A value and both ends of its interval convert with the same factor.
+  for (TEstimate TGroupPrecision::*estimate :
+       {&TGroupPrecision::Sigma, &TGroupPrecision::MeanRadius, &TGroupPrecision::CEP, &TGroupPrecision::R90,
+        &TGroupPrecision::R95, &TGroupPrecision::CentreX, &TGroupPrecision::CentreY,
+        &TGroupPrecision::ExpectedSpread5, &TGroupPrecision::ExpectedSpread10}) {
+    EXPECT_TRUE((inGroup.*estimate).Valid());
+    EXPECT_NEAR((inGroup.*estimate).Value, (mmGroup.*estimate).Value / 25.4, 1e-9);
+    EXPECT_NEAR((inGroup.*estimate).Low, (mmGroup.*estimate).Low / 25.4, 1e-9);
+    EXPECT_NEAR((inGroup.*estimate).High, (mmGroup.*estimate).High / 25.4, 1e-9);
+  }
+  // Probabilities have no unit, and the farthest shot is the same one in both spaces.
+  EXPECT_NEAR(inGroup.CentreOffsetPValue.Value, mmGroup.CentreOffsetPValue.Value, 1e-9);
+  EXPECT_EQ(inGroup.Flier.Index, mmGroup.Flier.Index);
+  EXPECT_NEAR(inGroup.Flier.Radius, mmGroup.Flier.Radius / 25.4, 1e-9);
+  EXPECT_NEAR(inGroup.Flier.PValue, mmGroup.Flier.PValue, 1e-9);
+  // The ring forecast stays in millimetres, where the rings are, whatever the output space.
+  const TRingForecast mmRings = precision.Rings();
+  const TRingForecast inRings = inchPrecision.Rings();
+  ASSERT_EQ(mmRings.Rings.size(), 1u);
+  ASSERT_EQ(inRings.Rings.size(), 1u);
+  EXPECT_DOUBLE_EQ(inRings.Rings[0].Radius, 600.0);
+  EXPECT_DOUBLE_EQ(inRings.Rings[0].Probability, mmRings.Rings[0].Probability);
+  EXPECT_DOUBLE_EQ(inRings.ExpectedMajor, mmRings.ExpectedMajor);
   // Inches are written with three decimals, millimetres with two.
   EXPECT_EQ(PrecisionLengthText(25.4, soInches), QStringLiteral("25.400 in"));
   EXPECT_EQ(PrecisionLengthText(25.4, soMillimetres), QStringLiteral("25.40 mm"));
